Option text cannot carry a value that contains blanks. SplitWords breaks at each blank, even inside double quotes or parentheses, so title="no intercept" becomes two broken words, and text inside a quoted title can be mistaken for an option. A matched quoted or parenthesised part should stay inside its word, with its quotes or parentheses. OptionValue should follow the same rule: an equals sign inside such a part does not end the key, and quotes come off only when one pair encloses the whole value. Text with an unmatched quote or parenthesis should still split at its blanks as today.

SplitWords walks the text one character at a time and closes the current word at every character that isspace accepts. It has no notion of quotes or parentheses. OptionValue, on the other hand, clearly expects quoted values, because it passes what follows the equals sign through unquote. The two functions disagree about what a word may contain, and any quoted value with a blank in it is already broken before OptionValue reads it.

Take the text title="no intercept" tol=max(1e-3, 1e-4). The present loop yields four words: title="no, then intercept", then tol=max(1e-3, with its trailing comma, and finally 1e-4). OptionValue for title returns "no with the opening quote still on it, because unquote finds a quote at the front but not at the back. For tol it returns max(1e-3, which is not a complete expression. With the new loop there are two words, title gives no intercept, and tol gives max(1e-3, 1e-4).

The second failure is worse because it is silent. The text title="fit with c=5 fixed" splits today into title="fit, with, c=5 and fixed". A lookup of c then returns 5, although the user only wrote a title. Once the quoted part stays together there is a single word, its key is title, and a lookup of c returns the empty string. Bare words carry the same risk, since an option name that appears between blanks inside a title becomes a word of its own.

The rest of the program already has a convention for this. The word lists of vstring treat a double-quoted part as one word with its quotes, and keep a parenthesised part inside its word. Its instrAssign likewise ignores an equals sign inside quotes or parentheses. I want option words to follow the same convention, so that the same text does not mean different things depending on which part of the program reads it.

The simplest approach would be an in-quotes flag and a depth counter in the existing loop. The trouble is unmatched input: after a stray quote the flag would stay set, and the rest of the text would collapse into one word. The text helpers also declare a split_words with rules for quotes and parentheses, but its declaration does not say what happens to an unmatched delimiter, and it would not help OptionValue or unquote. I prefer one small scanner that all three functions here can share.

That scanner is step_over. Given a position, it returns the position just past the unit that starts there. For a quote this is the character after the next quote, and for an opening parenthesis it is the character after the matching closing one, with nesting counted. For everything else it is simply the next character. If the partner is missing, the quote or parenthesis is treated as an ordinary character. Quoted parts inside parentheses are stepped over whole, so a parenthesis inside a quoted text does not disturb the depth.

The fallback keeps the present result for broken text. For example, tol=(1 + 2 robust gives tol=(1, +, 2 and robust, both now and afterwards. Its cost is that every unmatched opening parenthesis causes a scan to the end of the text, which is quadratic in the worst case. Option text is probably short enough that this does not matter, and I would rather accept it than keep a table of matches.

In OptionValue, the key currently ends at the first equals sign anywhere in the word. With whole words arriving, something like f(k=1)=2 is possible, and today its key would be read as f(k. The new find_assignment walks the word with step_over, so it returns the first equals sign outside quotes and parentheses, and the key becomes f(k=1). The ordinary case does not move: c=a=b still has the key c and the value a=b.

The unquote helper needs the same care. It now checks only that the first and last characters are quotes, so names="a","b" comes back as a","b, which has lost the outer quote of each item. Requiring step_over from position 0 to land exactly at the end means that a single pair encloses the whole value, and "a","b" is then returned as written. A value such as "say "hi"" also keeps its outer quotes from now on, because a quoted part runs to the next quote. The size check has to stay: it protects the empty string, and it also keeps a lone quote from being taken for a pair.

The quotes must remain in the words that SplitWords returns. If it removed them, OptionValue could no longer tell a quoted equals sign from a separating one. Callers that use the words directly will therefore see the quotes, just as they already see the fragments with quotes today. Any caller that relies on a quoted phrase being broken at its blanks would notice the difference, and that still has to be checked, although I consider it unlikely.

Tests should pin down the two title examples through SplitWords and OptionValue together, including the empty result for c in the second one. They should also cover nested parentheses, a closing parenthesis inside quotes inside parentheses, the unmatched case above, and names="a","b". Plain text with leading, repeated and trailing blanks should still give the same words, and an empty text should give no words at all. Finally, a value of "" should still come back empty, and a lone quote should come back unchanged.

@@ -2,7 +2,8 @@
  * Looks up and edits the option words of a command and turns their text into numbers. Lookups trim
  * blanks, ignore case and take the first slot that matches. Numeric text goes through strtod first
  * and reaches the expression evaluator only when it is not a plain number; EvalIntText builds on
- * that result.
+ * that result. A matched pair of double quotes or parentheses holds its text together: blanks and
+ * equals signs inside it separate nothing.
  */
 #include "estimation/optim/option_words.h"
 
@@ -20,19 +21,46 @@
 
 namespace {
 
+// The position after the unit that starts at text[at]: a quoted part, a parenthesised part (nested
+// ones and quoted parts included) or a single character. A quote or parenthesis without its
+// partner is a single character, so broken text does not swallow the words after it.
+size_t step_over(const std::string& text, size_t at) {
+  if (text[at] == '"') {
+    const size_t close = text.find('"', at + 1);
+    return close == std::string::npos ? at + 1 : close + 1;
+  }
+  if (text[at] != '(') return at + 1;
+  int depth = 0;
+  size_t i = at;
+  while (i < text.size()) {
+    if (text[i] == '(') ++depth;
+    if (text[i] == ')' && --depth == 0) return i + 1;
+    i = text[i] == '"' ? step_over(text, i) : i + 1;
+  }
+  return at + 1;
+}
+
 std::string unquote(const std::string& s) {
-  // One pair of quotes is removed, and a lone quote is kept. A value of "" becomes empty, which
-  // callers of OptionValue cannot tell from an absent key.
-  if (s.size() >= 2 && s.front() == '"' && s.back() == '"') return s.substr(1, s.size() - 2);
+  // One pair of quotes is removed when it encloses the whole value; "a","b" and a lone quote are
+  // kept. A value of "" becomes empty, which callers of OptionValue cannot tell from an absent key.
+  if (s.size() >= 2 && s.front() == '"' && step_over(s, 0) == s.size()) return s.substr(1, s.size() - 2);
   return s;
+}
+
+// The position of the first equals sign outside quotes and parentheses, npos when there is none.
+size_t find_assignment(const std::string& word) {
+  for (size_t at = 0; at < word.size(); at = step_over(word, at))
+    if (word[at] == '=') return at;
+  return std::string::npos;
 }
 
 }  // namespace
 
 std::string OptionValue(const OptionWords& words, const std::string& key) {
   for (const std::string& w : words) {
-    // Splits at the first equals sign, so c=a=b has the key c and the value a=b.
-    const size_t eq = w.find('=');
+    // Splits at the first equals sign outside quotes and parentheses, so c=a=b has the key c and
+    // the value a=b, and f(k=1)=2 has the key f(k=1).
+    const size_t eq = find_assignment(w);
     if (eq == std::string::npos) continue;
     if (equal_ignoring_case(trim_white_space(w.substr(0, eq)), key)) return unquote(trim_white_space(w.substr(eq + 1)));
   }
@@ -88,15 +116,17 @@
 
 std::vector<std::string> SplitWords(const std::string& text) {
   std::vector<std::string> words;
-  std::string word;
-  // The added blank flushes the last word.
-  for (char c : text + " ") {
-    if (std::isspace(static_cast<unsigned char>(c))) {
-      if (!word.empty()) words.push_back(word);
-      word.clear();
-    } else {
-      word += c;
+  const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  size_t at = 0;
+  while (at < text.size()) {
+    if (blank(text[at])) {
+      ++at;
+      continue;
     }
+    // Quotes and parentheses stay in the word: OptionValue needs them to find the equals sign.
+    const size_t start = at;
+    while (at < text.size() && !blank(text[at])) at = step_over(text, at);
+    words.push_back(text.substr(start, at - start));
   }
   return words;
 }
